The bot match test passes a case, a seed and the rule flags around as three loose arguments. It also writes out the identity of a match twice, in two different wordings: the failure trace says "vale classica flags 1", while the printed line says "vale classica flags=1 seed=1". Someone reading a failure cannot search the log for the trace text.

Describe a match to be played in one place, and have the trace name it exactly as the printed line does. The printed line, the matches played and every check stay as they are.

Three values decide a match in this test: the `Caso`, the seed `semente` and the boolean `flags`. Today they travel separately. `config` takes all three, `jogar` takes all three only to hand them to `config`, and the test body spells them out again for both the first and the second play of the same match. Nothing in the code says that together they form one thing, although the determinism check depends on both calls receiving exactly the same three.

The loose arguments also carry a small trap. The loops run over `flags` first and `semente` second, but `jogar` expects `semente` before `flags`. A call with the two swapped would still compile, because `bool` converts to `std::int64_t` and `std::int64_t` converts to `bool` implicitly. The result would be a match with seed 0 or 1 and the flags on for any non-zero seed, without any complaint from the language. The present calls have the order right, so this is a weakness of the signature and not a live bug.

The second duplication is the name of the match. `SCOPED_TRACE` builds one string by concatenation, and `std::printf` formats the same four facts again with its own wording. For the arena "vale", the mode "classica", flags on and seed 1, the trace reads "vale classica flags 1" and the printed line starts with "vale classica flags=1 seed=1". With flags off, the trace becomes "vale classica 1", where the bare number does not even say that it is a seed. Searching the output for the trace text therefore misses the line with the ticks, winner and idle time of that match.

I introduce a small aggregate, `Rodada`, that holds the case, the flags and the seed, with a `nome()` member that produces the label. `config` and `jogar` each take one `Rodada`, and the test builds it once per iteration and passes the same constant object to both plays. The order of the fields follows the order of the loops. Because the test fills it with braces, swapping the last two values would be a narrowing conversion from `std::int64_t` to `bool`, which the compiler must diagnose.

I considered adding the seed and the flags to `Caso` itself, but the `casos` table lists only arena, mode and team size, and each row is played under both flag settings and three seeds. Extending `Caso` would leave the table with half-filled rows that the loops complete later. A free function that only builds the label would fix the wording but keep the three loose arguments. A separate type that contains a `Caso` handles both and leaves the table untouched.

Of the two wordings I keep the printed one, since it labels both the flags and the seed. The printed line therefore stays the same character for character: `std::to_string(int(flags))` gives 0 or 1 as `%d` did, and `std::to_string(semente)` gives the decimal digits that `%lld` gave, without the cast to `long long`. Only the trace text changes: for flags off and seed 1 it goes from "vale classica 1" to "vale classica flags=0 seed=1".

The matches themselves must not move. `config` still sets `cfg.seed` to the seed and still seeds the hero draw with the seed times 7919 plus 11, so seed 2 gives 15849 before and after. The five rule flags are still assigned together from the one boolean. Inside `config` I keep a local reference `c` to the case, so that the code that reads `c.porTime` for the roster stays as it is. In `jogar` the parameter is called `rodada`, because a short `r` could be confused with a result.

No new test is needed, because this file is itself the test and its expectations stay: a winner, a non-empty reason, at most 60 seconds of idleness, and equal hashes and ticks between the two plays. The second play now receives the very same `Rodada` object as the first, so the repeat cannot drift away from it through a later change to one of the calls. The new type needs no further include, since `std::string` and `std::int64_t` are already in use here.

@@ -22,6 +22,19 @@
   int porTime;
 };
 
+// One match to play: a case under one seed, with the rule flags all off or all on.
+struct Rodada {
+  Caso caso;
+  bool flags;
+  std::int64_t semente;
+
+  // Names the match alike in the printed line and in a failure's trace.
+  std::string nome() const {
+    return std::string(caso.arena) + " " + caso.modo + " flags=" + std::to_string(int(flags)) +
+           " seed=" + std::to_string(semente);
+  }
+};
+
 struct Resultado {
   std::uint64_t hash = 0;
   int ticks = 0;
@@ -30,14 +43,15 @@
   double maiorOcio = 0;  // match seconds
 };
 
-ConfigPartida config(const Caso& c, std::int64_t semente, bool flags) {
+ConfigPartida config(const Rodada& rodada) {
+  const Caso& c = rodada.caso;
   ConfigPartida cfg;
   cfg.arena = arenaPorId(c.arena);
   cfg.modo = c.modo;
-  cfg.seed = semente;
-  cfg.arvore_itens = cfg.regras_191 = cfg.regras_200 = cfg.regras_205 = cfg.taticas = flags;
+  cfg.seed = rodada.semente;
+  cfg.arvore_itens = cfg.regras_191 = cfg.regras_200 = cfg.regras_205 = cfg.taticas = rodada.flags;
   // Heroes drawn per seed by the test's own generator, apart from the match's.
-  Sorteio s(semente * 7919 + 11);
+  Sorteio s(rodada.semente * 7919 + 11);
   const auto& tabela = herois();
   for (int i = 0; i < 2 * c.porTime; ++i) {
     JogadorCfg j;
@@ -54,8 +68,8 @@
 
 // A bot is busy when it moved 10 units, swung or cast since its last busy moment, or
 // stands on its shrine in capture.
-Resultado jogar(const Caso& c, std::int64_t semente, bool flags) {
-  Partida p(config(c, semente, flags));
+Resultado jogar(const Rodada& rodada) {
+  Partida p(config(rodada));
   const int limite = int(p.tempoMax() * 15) + 15 * 60;
   struct Marca {
     double x = 0, y = 0, desde = 0, golpe = -9, lanc = -9;
@@ -96,16 +110,15 @@
   for (const Caso& c : casos)
     for (const bool flags : {false, true})
       for (const std::int64_t semente : {1, 2, 3}) {
-        SCOPED_TRACE(std::string(c.arena) + " " + c.modo + (flags ? " flags " : " ") +
-                     std::to_string(semente));
-        const Resultado a = jogar(c, semente, flags);
-        std::printf("%s %s flags=%d seed=%lld: ticks %d winner %d by %s, idle %.1f s\n", c.arena,
-                    c.modo, int(flags), (long long)semente, a.ticks, a.vencedor.value_or(-1),
-                    a.motivo.c_str(), a.maiorOcio);
+        const Rodada rodada{c, flags, semente};
+        SCOPED_TRACE(rodada.nome());
+        const Resultado a = jogar(rodada);
+        std::printf("%s: ticks %d winner %d by %s, idle %.1f s\n", rodada.nome().c_str(), a.ticks,
+                    a.vencedor.value_or(-1), a.motivo.c_str(), a.maiorOcio);
         EXPECT_TRUE(a.vencedor.has_value());
         EXPECT_FALSE(a.motivo.empty());
         EXPECT_LE(a.maiorOcio, 60.0);
-        const Resultado b = jogar(c, semente, flags);
+        const Resultado b = jogar(rodada);
         EXPECT_EQ(a.hash, b.hash);
         EXPECT_EQ(a.ticks, b.ticks);
       }
